Taps on UI elements that are tilted out of the screen plane do not match what the player sees. An element rotated about its x or y axis, directly or through a parent, shows narrower or lower on screen, yet `ContainsScreenPoint` accepts points well outside the visible shape. An element turned exactly edge-on still catches touches far to its side. Please make the hit test follow the shape as it appears on screen, with an edge-on element catching nothing. Elements that are not tilted must keep the results they have today, as must `screenRect` and `ScreenCenter`.

`ContainsScreenPoint` has to turn a two-dimensional screen point into the element's local frame, and for that it needs a depth. At present it borrows the pivot's depth: it builds a world point from `point.x`, `point.y` and `transform().position().z`, passes it to `InverseTransformPoint` and checks the local x and y against `rect()`. That is right as long as the whole element lies at one world z, which holds for any element that is only moved, scaled or rotated about z.

Once the element is rotated about x or y, its plane is no longer at one depth. The world point at the pivot's z then lies in front of or behind the plane, and `InverseTransformPoint` returns a local position with a z that the test ignores. The local x and y that remain are a perpendicular projection onto the plane, not the spot that shows under the finger. The error goes the wrong way round: foreshortening makes the element smaller on screen, but it makes the accepted area larger.

Take a box of size 100 by 100 with pivot 0.5, unscaled, rotated 60 degrees about y. Its local x axis has a world x component of 0.5, so the box shows from -25 to 25 around the pivot. For a point 40 to the right of the pivot, the present lines compute a local x of 40 times 0.5, which is 20, and since the box runs from -50 to 50 they report a hit. In fact they report hits out to 100 on either side, four times the visible width.

At 90 degrees it is worse. The box shows as a line, but the local x of any nearby point comes out at almost zero, so the present test accepts a horizontal strip as high as the box, and that strip reaches far past anything on screen. `lossyScale` does not help, because a rotation leaves the scale at 1 and the existing guard lets the element through. The raycaster in `ui_raycaster.cpp` asks this function which graphic takes a touch, so a graphic in the middle of a flip could probably take a touch meant for its neighbour.

The cure is to find the right depth. The screen drops the world z, so a screen point stands for a line parallel to the z axis, and the spot I want is where that line meets the element's plane. With the plane's normal n and the pivot as its origin, that z is `origin.z - (n.x * dx + n.y * dy) / n.z`, where dx and dy are the offsets of the screen point from the pivot. Feeding this z to `InverseTransformPoint` gives a local point that lies on the plane, and the check against `rect()` can stay as it is.

For the same example, the normal has components of about 0.866, 0 and 0.5 when the local x axis points to (0.5, 0, -0.866). The point 40 to the right then gets a z about 69.3 below the pivot's z, its local x becomes 80, and the test reports a miss. A point 20 to the right gets a local x of 40 and is a hit, as it should be, because it lies inside the visible half width of 25.

Another way would be to take `GetWorldCorners`, drop the z values and test the point against the resulting quadrilateral. It would handle tilt, but it would replace the arithmetic for every element, including the upright ones, and points exactly on an edge could then change sides through rounding. `Rect::Contains` counts its edges as inside, so I want to keep using it in the local frame. Solving for the depth has the better property: with n.x and n.y at zero the correction is zero, and the z passed on is exactly the pivot's z, as now.

I take the normal from the cross product of the first two columns of `localToWorldMatrix` instead of rotating a forward vector. Those columns are the local x and y axes as they really end up in the world, so a tilt that comes from a parent is included. An uneven parent scale that skews a rotated child is covered too, whereas a rotation alone would give a wrong plane there. The length of the normal does not matter, because it cancels out in the division.

An edge-on element has a normal whose z is zero or close to it, and the division must not run then. I compare the absolute value of n.z with 1e-4 times the length of the normal, so that the limit depends on the angle and not on the element's scale. At that limit an unscaled box 100 wide shows about 0.01 units wide, which nobody can aim at, so answering false is honest. The existing scale guard stays ahead of this, because an element scaled to nothing has no usable inverse whatever its angle.

The depth calculation is only right because `screenRect` and `ScreenCenter` show a world point by dropping its z. Today each of them does so with a bare `Vec2` conversion, and nothing says that the hit test relies on it. I want that projection to have a name and to stand next to its inverse, so that whoever changes one sees the other. The helper performs the same conversion, so both functions return the same values as before. The opening comment also needs correcting, since it says that hit tests take the box into the world frame, while the point in fact travels the other way.

The cost is one more world matrix, a cross product and a length per hit test that gets past the scale guard. A touch probably runs this over a modest number of graphics, so I do not see a reason to add a separate path for upright elements. A second path would also be one more place for the two cases to drift apart. An element turned over by 180 degrees keeps being hit, since only the size of n.z is compared with the limit and its sign does not matter.

A test should put a 100 by 100 element at 60 degrees about y and check that an offset of 20 hits while 40 misses, then do the same vertically with a rotation about x. It should cover the tilt set on a parent instead of the element, and an element at 90 degrees that misses both at its pivot and 40 to the side. An upright element and one rotated only about z should keep their present hits, including a point on the border of the upright one. I would keep the tilted cases clear of the exact visible edge, because sines and cosines make rounding there unpredictable.

@@ -3,12 +3,15 @@
  * converts between anchored and local positions. The box is computed on each request, while the
  * position lives in the Transform, so a change to the box must rewrite the positions that depend
  * on it. The anchor, pivot and size setters therefore go through ChangeKeepingLayout, which
- * records the anchored positions of the subtree, applies the change and writes them back. Corner
- * and hit tests then take the box through the Transform into the world frame.
+ * records the anchored positions of the subtree, applies the change and writes them back. The
+ * corners are the box taken through the Transform into the world frame, and the screen shows them
+ * without their depth. The hit test goes the other way: it finds the depth at which the element's
+ * plane lies under the screen point, then brings that world point into the element's own frame.
  */
 #include "platform/ui/rect_transform.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,33 @@
         if (auto* rt = c->gameObject().GetComponent<RectTransform>()) out.emplace_back(rt, rt->anchoredPosition());
         CollectDescendants(*c, out);
     }
+}
+
+// Where a world point shows on screen. The view runs along the world z axis, so the depth simply
+// drops out. DepthAt is the way back, and the two must agree on this.
+Vec2 OnScreen(const Vec3& world) { return Vec2(world); }
+
+// An element whose plane is this close to the line of sight (as the cosine between its normal and
+// the z axis) shows as a bare line: at this limit a 100 wide box is 0.01 wide on screen.
+constexpr float EDGE_ON = 1e-4f;
+
+// Normal of the element's plane in the world frame, not of unit length. It comes from the local x
+// and y axes as the matrix places them, so it also holds when an uneven parent scale skews them.
+Vec3 PlaneNormal(const Transform& t) {
+    Mat4 m = t.localToWorldMatrix();
+    return glm::cross(Vec3(m[0]), Vec3(m[1]));
+}
+
+// World z of the spot on the element's plane that shows at a screen point, or nothing if the
+// element is turned edge-on.
+std::optional<float> DepthAt(const Transform& t, Vec2 point) {
+    Vec3 n = PlaneNormal(t);
+    if (std::abs(n.z) <= EDGE_ON * glm::length(n)) return std::nullopt;
+    Vec3 origin = t.position();
+    Vec2 d = point - OnScreen(origin);
+    // Solves dot(n, p - origin) = 0 for p.z. Without a tilt n.x and n.y are 0 and the result is
+    // the depth of the pivot itself.
+    return origin.z - (n.x * d.x + n.y * d.y) / n.z;
 }
 
 }  // namespace
@@ -153,24 +183,29 @@
 
 Rect RectTransform::screenRect() const {
     auto c = GetWorldCorners();
-    Vec2 lo(c[0]), hi(c[0]);
+    Vec2 lo = OnScreen(c[0]), hi = lo;
     for (const Vec3& p : c) {
-        lo = glm::min(lo, Vec2(p));
-        hi = glm::max(hi, Vec2(p));
+        lo = glm::min(lo, OnScreen(p));
+        hi = glm::max(hi, OnScreen(p));
     }
     return Rect::MinMax(lo, hi);
 }
 
 Vec2 RectTransform::ScreenCenter() const {
     Vec2 c = rect().center();
-    return Vec2(transform().TransformPoint({c.x, c.y, 0}));
+    return OnScreen(transform().TransformPoint({c.x, c.y, 0}));
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 point) const {
     Vec3 s = transform().lossyScale();
     // A zero scale has no inverse, so the point could not be brought into the local frame.
     if (std::abs(s.x) < 1e-6f || std::abs(s.y) < 1e-6f) return false;
-    Vec3 local = transform().InverseTransformPoint({point.x, point.y, transform().position().z});
+    // The depth must be that of the plane under the point, not of the pivot. For a 100 wide box
+    // turned 60 degrees about y, which shows 50 wide, the pivot's depth would accept points up to
+    // 100 away from the pivot instead of 25.
+    std::optional<float> z = DepthAt(transform(), point);
+    if (!z) return false;
+    Vec3 local = transform().InverseTransformPoint({point.x, point.y, *z});
     return rect().Contains({local.x, local.y});
 }
 
